Tempo analysis mixes left and right into one mono signal before it looks for onsets. Whatever the two channels carry in opposite phase cancels in that mix, so a track with widened or phase-inverted drums can lose its beat and get no tempo or a wrong one, although the beat is plain in each channel. Onsets should be detected whatever the phase between the channels. A non-finite sample should silence only its own channel at that instant, not both. Tracks whose channels are identical should keep today's tempo, while other stereo material may get a different result.

The root of the problem is the first line of the loop in feed, which forms s as x[2 * i] + x[2 * i + 1]. Everything after it, from decimSum through the ring to the FFT in analyseFrame, works on that single sum. The analysis therefore sees only what the two channels have in common. Any component that is equal in size and opposite in sign between left and right is gone before a spectrum is ever computed.

That loss matters because the envelope is spectral flux, the summed rise of each band's log power from frame to frame. A drum hit that cancels in the mix raises no band, so it adds nothing to flux. If the whole kit is widened by inverting one side, the envelope is flat or holds only what the other instruments do. The header promises 0 when no steady beat is found, and that is probably what such a track gets, even though a listener hears the beat clearly.

A concrete case shows it. Take a hit with left at 0.5 and right at -0.5, and a decimation of 3. Today s is 0 for each of the three frames, decimSum stays 0, and pushSample writes 0 into the ring. With the channels kept apart, the left sum reaches 1.5 and is stored as 0.5, while the right is stored as -0.5. Both have the same power spectrum, and adding powers cannot cancel, so the hit reaches bandPower at full strength.

So I want the channels to stay separate up to the point where phase no longer matters, which is the squared magnitude of each FFT bin. Each channel needs its own decimation sum, ring, FFT buffers and plan. I put those in a small Channel struct inside Impl, with left and right as its two instances. The counters decimCount, ringPos, samplesSeen and sinceLastFrame remain single, because both channels always advance by the same number of samples.

I considered keeping the mono mix and falling back to the difference signal when the mix looks empty. That needs a threshold, and it fails for tracks where only some instruments are inverted: the mix is not empty, yet the drums are missing from it. It would also need a rule for switching in the middle of a track. Averaging the power of both channels needs no decision at all and treats the partial case the same way as the extreme one.

Another option is to compute the flux separately for each channel and add the two values. With identical channels that doubles the envelope unless it is halved again, and for uneven channels it gives a nearly silent side its own logarithm, so faint bleed could count almost as much as the main signal. Combining the powers before std::log1p keeps one value per band, one prevLog and one flux. The code from the spectral flux comment onwards can stay as it is.

The scaling has to be chosen so that ordinary centred material does not move. Today the sum is multiplied by 0.5f / decimation, and the bin power by a norm of 4 / kFftSize². Per channel, the sample scale becomes 1 / decimation, since there is no second channel to average in. The norm becomes 2 / kFftSize², since two powers are added. The result is the mean power of the two channels.

For identical channels this equals the old value. With left and right both at 0.25 and a decimation of 2, the present code sums to 1.0 and scales by 0.25, which stores 0.25. The new code sums each side to 0.5 and scales by 0.5, which also stores 0.25. Two equal powers times half the norm are one power times the whole norm. The factors that change are all powers of two, so for normal sample values I expect not even the rounding to differ.

Material panned to one side does change. With left at 0.8 and right at 0, the mix holds 0.4, whose power is proportional to 0.16. The mean of the two channel powers is proportional to 0.32, twice as much. A hit on one side therefore weighs more against centred sound than it does now, which I think is fairer. It does mean that tracks with real stereo content can land on a slightly different tempo, or get one where they had none.

Non-finite input needs a decision, because the present check runs on the sum. With left NaN and right 0.25, s is NaN and is replaced by 0, so the good right sample is thrown away too. Once the channels are separate, the natural place for the check is where each sample is added. The left then contributes nothing for that frame and the right still contributes 0.25. A damaged channel no longer erases the healthy one, and a NaN still never reaches a ring.

Setup gets a second plan. Channel::prepare assigns the ring, allocates both buffers, makes the plan through makeR2c and reports whether the plan is valid. The constructor clears validRate if either channel fails, just as it does today for the single plan. Since feed returns early when validRate is false, a channel that was never prepared is not touched. Each plan stays bound to its own buffers, so execute needs no new arguments.

The cost is one extra transform of kFftSize points per frame, and one more ring and pair of FFT buffers. The envelope still grows by one value per frame, so the part of memory that depends on track length is unchanged. A single complex transform with left as the real part and right as the imaginary part would give the same summed power. I prefer two real transforms, because they reuse makeR2c and keep the match with today's arithmetic for identical channels easy to argue.

Callers need no change. The tempo job keeps calling feed while wantsMore is true and then reads result. The tests feed audio in blocks, and one calls result between two halves and expects the same answer as for the whole. That still holds, because all state between blocks lives in the members of Impl, among them the two channels and the shared counters, and a decimation step that straddles two blocks simply carries its partial sums over. A null pointer is still turned away at the top of feed.

A new test should take a click track with a known tempo and invert the right channel, then expect the same tempo as from the version with identical channels. For exactly inverted channels the bin powers are equal, so the comparison can be strict or very nearly so. A second case should put the clicks in one channel and NaN throughout the other, and still expect the tempo. A third should mix inverted clicks with a centred pad, because that is the partial cancellation that a fallback on an empty mix would miss.

@@ -99,10 +99,54 @@
     double fps = 0;  // envelope values per second
     size_t maxFrames = 0;
 
-    // Decimation by averaging, then a ring of the last kFftSize samples.
-    float decimSum = 0;
+    // One side of the stereo signal on its way into the envelope: decimation
+    // by averaging, a ring of the last kFftSize samples and the frame's FFT.
+    // The sides stay apart up to their power spectra, because a sum of their
+    // samples would lose whatever the two carry in opposite phase.
+    struct Channel {
+        float decimSum = 0;
+        std::vector<float> ring;
+        FloatBuffer fftIn;
+        ComplexBuffer fftOut;
+        Plan framePlan;
+
+        // False when the FFT could not be set up.
+        bool prepare() {
+            ring.assign(kFftSize, 0.0f);
+            fftIn = allocFloats(kFftSize);
+            fftOut = allocComplex(kFftSize / 2 + 1);
+            framePlan.makeR2c(kFftSize, fftIn.get(), fftOut.get());
+            return framePlan.valid();
+        }
+
+        // A sample that is not finite counts as silence, in this channel only.
+        void add(float s) {
+            if (std::isfinite(s)) decimSum += s;
+        }
+
+        // Ends a decimation step: the average goes to `pos` in the ring.
+        void store(size_t pos, float scale) {
+            ring[pos] = decimSum * scale;
+            decimSum = 0;
+        }
+
+        // Transforms the windowed ring, read from its oldest sample at `start`.
+        void transform(size_t start, const std::vector<float>& window) {
+            float* in = fftIn.get();
+            for (int i = 0; i < kFftSize; ++i) in[i] = ring[(start + i) % kFftSize] * window[i];
+            framePlan.execute();
+        }
+
+        // Squared magnitude of one bin of the last transform.
+        float power(size_t bin) const {
+            const float* c = fftOut[bin];
+            return c[0] * c[0] + c[1] * c[1];
+        }
+    };
+    Channel left, right;
+
+    // Both channels advance together, so they share these counters.
     int decimCount = 0;
-    std::vector<float> ring;
     size_t ringPos = 0;
     size_t samplesSeen = 0;
     int sinceLastFrame = 0;
@@ -112,9 +156,6 @@
     std::vector<float> binsPerBand;
     std::vector<float> bandPower, prevLog;
     bool havePrev = false;
-    FloatBuffer fftIn;
-    ComplexBuffer fftOut;
-    Plan framePlan;
 
     std::vector<float> envelope;  // onset strength, one value per frame
 
@@ -127,7 +168,6 @@
         fps = analysisRate / hop;
         maxFrames = static_cast<size_t>(kMaxAnalysisSeconds * fps);
 
-        ring.assign(kFftSize, 0.0f);
         window.resize(kFftSize);
         for (int i = 0; i < kFftSize; ++i)
             window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / kFftSize));
@@ -152,16 +192,17 @@
         bandPower.assign(bandCount, 0);
         prevLog.assign(bandCount, 0);
 
-        fftIn = allocFloats(kFftSize);
-        fftOut = allocComplex(kFftSize / 2 + 1);
-        framePlan.makeR2c(kFftSize, fftIn.get(), fftOut.get());
-        if (!framePlan.valid()) validRate = false;
+        if (!left.prepare() || !right.prepare()) validRate = false;
     }
 
     bool full() const { return envelope.size() >= maxFrames; }
 
-    void pushSample(float s) {
-        ring[ringPos] = s;
+    // Moves one decimated sample of each channel into its ring and analyses a
+    // frame when one is due.
+    void pushSamples() {
+        const float scale = 1.0f / static_cast<float>(decimation);
+        left.store(ringPos, scale);
+        right.store(ringPos, scale);
         ringPos = (ringPos + 1) % kFftSize;
         ++samplesSeen;
         if (++sinceLastFrame >= hop && samplesSeen >= static_cast<size_t>(kFftSize)) {
@@ -171,17 +212,17 @@
     }
 
     void analyseFrame() {
-        float* in = fftIn.get();
-        for (int i = 0; i < kFftSize; ++i) in[i] = ring[(ringPos + i) % kFftSize] * window[i];
-        framePlan.execute();
+        left.transform(ringPos, window);
+        right.transform(ringPos, window);
 
         std::fill(bandPower.begin(), bandPower.end(), 0.0f);
-        const fftwf_complex* out = fftOut.get();
-        const float norm = 4.0f / (static_cast<float>(kFftSize) * kFftSize);
+        // Mean power of the two channels: blind to the phase between them, and
+        // for identical channels the same as the power of their mono mix.
+        const float norm = 2.0f / (static_cast<float>(kFftSize) * kFftSize);
         for (size_t b = 1; b < bandOfBin.size(); ++b) {
             const int band = bandOfBin[b];
             if (band < 0) continue;
-            bandPower[band] += (out[b][0] * out[b][0] + out[b][1] * out[b][1]) * norm;
+            bandPower[band] += (left.power(b) + right.power(b)) * norm;
         }
         // Spectral flux: the summed rise of each band's log power since the last frame.
         float flux = 0;
@@ -196,14 +237,11 @@
 
     void feed(const float* x, size_t frames) {
         if (!validRate || !x) return;
-        const float scale = 0.5f / static_cast<float>(decimation);
         for (size_t i = 0; i < frames && !full(); ++i) {
-            float s = (x[2 * i] + x[2 * i + 1]);
-            if (!std::isfinite(s)) s = 0;
-            decimSum += s;
+            left.add(x[2 * i]);
+            right.add(x[2 * i + 1]);
             if (++decimCount == decimation) {
-                pushSample(decimSum * scale);
-                decimSum = 0;
+                pushSamples();
                 decimCount = 0;
             }
         }
